The input file check benchmarks print times but not what was measured. If the answer file cannot be read, the failed check is timed like a real one, and its low time looks good. Show the number of findings and of unknown keys beside each time. Stop with the system's reason when the file cannot be read. Neither the counting nor the making of the inputs may fall within the measured time.

BM_Check calls checkInputFile in the timed loop, passes the report to DoNotOptimize and drops it, so nothing about the report reaches the output. That matters because checkInputFile does not throw when a file exists but cannot be opened or read to its end. It returns a report with an unreadable-file finding and the errno in InputFileReport::error. The benchmark then times a failed open. Since the targets in the results table bound our time from above, such a run would make a row look better, not worse.

I want each case to show two numbers: all findings, and those with the code unknown-key, because each of those goes with the search for a nearest rule key. I do not count suggestions themselves. They appear only in the English message text, and matching on that wording would be fragile. For a failed read I use SkipWithError with the text that std::generic_category gives for the errno, which needs the system_error header.

The counting must not disturb the times. Keeping the last report alive outside the loop would move the destruction of a large report, and counting inside the loop would add a pass over all diagnostics to every iteration. A separate check before the loop avoids both. The benchmark library may call BM_Check several times while it settles on an iteration count, so I keep the result in a function-local static, which each template instantiation has for itself. It holds only two counts and an errno, so no large report stays in memory. There is one visible side effect: File() and GetRules() now run first outside the loop, so whatever they build on first use no longer lands in the first timed iteration. That is an improvement, but times may shift slightly.

Take a file that gives EACCES on open. Today the loop runs and prints an ordinary time. With the change, the case stops with "cannot read the input file: Permission denied" and the loop never starts. For a readable file whose report holds two unknown-key findings and one missing-key finding, today's output shows only the time, while the new output adds findings as 3 and unknown_keys as 2. With no_rules the second counter is 0, because an empty rule map means that no rules are checked.

A missing file still throws std::runtime_error from checkInputFile, only now before the loop. A read that starts failing after the first check goes unnoticed, which I accept, because testing every report would put work into the timed part. It still has to be checked how the final table prints a row whose benchmark was skipped. A trial run should confirm that both counters appear for every case and that unknown_keys is 0 wherever no_rules is used.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "install/cpputil/input_file_diagnostics.hpp"
 #include "support.hpp"
@@ -84,12 +85,41 @@
   return name;
 }
 
+// What one check of a file reports, printed beside the times to show what they measure.
+struct Findings {
+  std::size_t total = 0;
+  std::size_t unknown_keys = 0;
+  // The errno of the open or read that failed; 0 when the file was read whole.
+  int error = 0;
+};
+
+Findings count_findings(ustring const& file, Rules const& rules) {
+  auto const report = install::cpputil::checkInputFile(file, rules);
+  Findings found;
+  found.total = report.diagnostics.size();
+  for (auto const& finding : report.diagnostics)
+    if (finding.code == "unknown-key") ++found.unknown_keys;
+  found.error = report.error;
+  return found;
+}
+
 template <ustring const& (*File)(), Rules const& (*GetRules)()>
 void BM_Check(benchmark::State& state) {
+  // Counted once per case and before the loop, so that neither the counting nor the making of
+  // the file and the rules is timed.
+  static Findings const findings = count_findings(File(), GetRules());
+  if (findings.error != 0) {
+    std::string const reason =
+        "cannot read the input file: " + std::generic_category().message(findings.error);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto const report = install::cpputil::checkInputFile(File(), GetRules());
     benchmark::DoNotOptimize(report);
   }
+  state.counters["findings"] = static_cast<double>(findings.total);
+  state.counters["unknown_keys"] = static_cast<double>(findings.unknown_keys);
 }
 
 Rules const& no_rules() {
